When one regressor is a linear combination of the others, its standard errors and t values should be absent, because the cross-product matrix is singular. Today that depends on luck: rounding can leave a tiny positive remainder, and the fit then reports enormous, meaningless standard errors. Please make the fit recognise regressors that are collinear to within double precision. The verdict should depend neither on the units of the regressors nor on rounding that builds up over many rows. Fits with clearly independent regressors should keep their standard errors, apart from differences in the last digits.

The standard errors come from the diagonal of the inverse cross-product matrix, which `InverseDiagonal` computes through a Cholesky factor. Its only test for singularity is `if (!(d > 0.0)) return std::nullopt`, applied to each pivot `d`. In exact arithmetic that test suffices, since a collinear regressor leaves a pivot of exactly 0. In double precision the pivot is what remains after nearly equal numbers are subtracted, so its sign is decided by rounding.

Eight unweighted rows with two regressors that are both 1 show this. Every entry of the cross-product matrix is exactly 8, so the sums themselves are perfect. The first diagonal entry of the factor is the rounded square root of 8, about 2.8284271247461903, and 8 divided by it rounds to a slightly smaller double. The square of that quotient falls just short of 8, and the second pivot is about 1.8e-15 instead of 0.

Because that pivot is positive, the present code accepts the matrix. Both entries of the inverse's diagonal come out at about 5.6e14. The standard error is the residual error times the square root of such an entry, so it is about 2.4e7 times the residual error. That number describes the rounding and not the data, whereas `CoefficientStatistics` promises an absent value for a singular matrix. With other entries the same kind of data can produce a negative pivot and be rejected correctly, which makes the behaviour hard to predict.

An absolute limit on `d` would be the shortest remedy, but a pivot carries the squared units of its regressor. Measuring a regressor in thousandths multiplies its pivot by a million, so a fixed limit would reject sound fits and accept bad ones. What I need is a quantity without units. The product of a regressor's own diagonal entry and the matching entry of the inverse is such a quantity. Its reciprocal is the share of the regressor's weighted sum of squares that the other regressors do not explain.

I could instead compare each pivot with the original diagonal entry, which is also free of units. That comparison only measures a regressor against the ones before it, so a borderline fit could change its verdict when the regressors are reordered. The share taken from the inverse measures each regressor against all the others, and it is never larger than the pivot ratio apart from rounding. I therefore keep the `d > 0.0` test, which protects the square root, and add the test on the share where `diagonal[c]` is complete. The factorisation overwrites the diagonal of `a`, so the original entries have to be kept in `squares`.

The limit has to lie above what rounding leaves and below anything a usable fit produces. A double has a relative spacing of about 2.2e-16, and the error of a computed share is a small multiple of that, more when the other regressors are themselves badly conditioned. I choose 1e-13, which leaves a margin of several hundred spacings. The cost is that a regressor whose true share is below 1e-13 loses standard errors that may still have had a few correct digits. I accept that, because the fit is then about as close to singular as double precision can resolve.

A fixed limit is only justified if the cross-products are themselves accurate to a few roundings. A plain `+=` over the rows has an error bound that grows with the number of rows. Letting the limit grow in step would become too coarse for long data: at a million rows it would reach roughly 1e-10, and a constant beside a year and its square can have a share of that order. I prefer to carry the rounding error of each addition along in a compensated sum, so that the bound no longer grows in practice and the limit can stay put.

Only the cross-products need this. `residual_sum` and `total_sum` have no part in deciding whether the regressors are collinear, so they keep their plain additions and the R² derived from them is unaffected. The standard errors of other fits can change in their last digits where the cross-product sums were inexact. Where each partial sum is exact, as with small whole numbers, the correction is 0 and the totals are the same doubles as before.

For the eight rows above, the share is 1 / (8 · 5.6e14), about 2.2e-16. That is below 1e-13, so `InverseDiagonal` returns nothing. If the second regressor instead runs from 0 to 7, the matrix holds 8, 28 and 140, and the inverse's diagonal is 5/12 and 1/42. Both shares are then 0.3, far above the limit, and the values pass through as they do today.

The comparison is written as a negated `>`, like the pivot test, so a NaN counts as singular. That matters for sums that overflow: the correction turns into NaN, and the values are absent instead of misleading. A single nonzero regressor of ordinary magnitude has a share of about 1, so it can never be called collinear with itself. With no regressors the loop does not run.

A test should pin down the eight identical rows, with a `y` that leaves a residual, and expect `standard_error` and `t_value` to be absent for both coefficients. A second case should use the regressor from 0 to 7, once as it stands and once multiplied by 1e-6, and expect standard errors in both, the second coefficient's being a million times larger in the scaled fit. Together these cover the rounding case and the independence from units. A longer collinear data set with fractional weights would exercise the compensated sums as well.

@@ -9,14 +9,43 @@
 constexpr double kLowerPoint = 0.025;
 constexpr double kUpperPoint = 0.975;
 constexpr double kRankSlack = 1e-9;
+// The share of a regressor's weighted sum of squares that the others must
+// leave unexplained. Less than this cannot be told from the rounding of
+// double precision, and the regressors count as collinear.
+constexpr double kLeastOwnShare = 1e-13;
+
+// A running sum that carries the rounding errors of its additions along
+// (Neumaier's compensated summation), so that the error of the total does
+// not build up with the number of terms.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // The part of the smaller operand that the addition has lost.
+    if (std::abs(sum_) >= std::abs(term)) {
+      correction_ += (sum_ - next) + term;
+    } else {
+      correction_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  double Total() const { return sum_ + correction_; }
+
+ private:
+  double sum_ = 0.0;
+  double correction_ = 0.0;
+};
 
 // The diagonal of the inverse of the symmetric positive definite n x n
 // matrix a (row after row), by its Cholesky factor; nothing when a is not
-// positive definite.
+// positive definite, or is singular to within double precision.
 std::optional<std::vector<double>> InverseDiagonal(std::vector<double> a, size_t n) {
+  // The diagonal of a, which the factor overwrites.
+  std::vector<double> squares(n);
   // a := L with L L' = a, in the lower triangle.
   for (size_t j = 0; j < n; ++j) {
-    double d = a[j * n + j];
+    squares[j] = a[j * n + j];
+    double d = squares[j];
     for (size_t k = 0; k < j; ++k) d -= a[j * n + k] * a[j * n + k];
     if (!(d > 0.0)) return std::nullopt;
     a[j * n + j] = std::sqrt(d);
@@ -36,6 +65,10 @@
       z[i] = i < c ? 0.0 : s / a[i * n + i];
     }
     for (size_t i = c; i < n; ++i) diagonal[c] += z[i] * z[i];
+    // The share of a_cc that the other regressors do not explain. It has no
+    // units, and does not depend on the order of the regressors.
+    const double own_share = 1.0 / (squares[c] * diagonal[c]);
+    if (!(own_share > kLeastOwnShare)) return std::nullopt;
   }
   return diagonal;
 }
@@ -52,7 +85,9 @@
   const size_t n = data.n_, m = data.rows();
   FitStatistics result;
   for (size_t j = 0; j < n; ++j) result.coefficients.push_back({coefficients[j]});
-  std::vector<double> cross(n * n, 0.0);
+  // The lower triangle of X'WX, summed with compensation: the test for
+  // collinear regressors relies on its last digits.
+  std::vector<CompensatedSum> products(n * n);
   double residual_sum = 0.0, total_sum = 0.0;
   for (size_t k = 0; k < m; ++k) {
     const double* x = &data.x_[k * n];
@@ -60,14 +95,20 @@
     double fitted = 0.0;
     for (size_t i = 0; i < n; ++i) {
       fitted += x[i] * coefficients[i];
-      for (size_t j = 0; j <= i; ++j) cross[i * n + j] += w * x[i] * x[j];
+      for (size_t j = 0; j <= i; ++j) products[i * n + j].Add(w * x[i] * x[j]);
     }
     const double e = data.y_[k] - fitted;
     residual_sum += w * e * e;
     total_sum += w * data.y_[k] * data.y_[k];
   }
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < i; ++j) cross[j * n + i] = cross[i * n + j];
+  std::vector<double> cross(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j <= i; ++j) {
+      const double total = products[i * n + j].Total();
+      cross[i * n + j] = total;
+      cross[j * n + i] = total;
+    }
+  }
   if (total_sum > 0.0) result.r_squared = 1.0 - residual_sum / total_sum;
   if (m <= n) return result;
   result.degrees_of_freedom = m - n;
